Numeric strings in JSON can only be parsed where the C runtime offers `newlocale` and `strtod_l`. Windows has neither, so the readers do not build there. On Apple systems and FreeBSD they rely on another header happening to declare `strtod_l`. The result of creating the locale is also never checked, so a failure leaves the conversion with a null locale.

Please make number strings readable on Windows, Apple systems and FreeBSD, and also when no locale object can be created. "12.5" should mean 12.5 and "12,5" should stay refused, whatever the process locale. Results on platforms that work today must not change.

The string parsing rests on `cLocaleStrtod`, which creates a C locale once with `newlocale(LC_NUMERIC_MASK, "C", nullptr)` and passes it to `strtod_l` on each call. The purpose is sound: the process locale may use a decimal comma, and the server's text must not be read by that rule. The problem is that both functions, and the `locale_t` type, belong to the POSIX family of C runtimes. The Windows runtime offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, so this function cannot compile there.

Apple systems and FreeBSD have the functions under the same names, but declare `strtod_l` in `<xlocale.h>`. The present includes stop at `<locale.h>`. If the code builds on those systems today, that is probably because a standard library header pulls in the missing declaration. I want the dependency stated. The position matters too, because `<xlocale.h>` there exposes the `_l` variants for headers that are already included. It therefore has to follow `<cstdlib>` and `<locale.h>`.

There is a second way to end up without a locale object. `newlocale` returns a null `locale_t` on failure, and the present code stores that in the static `cLocale` and hands it to `strtod_l` regardless. The behaviour is then undefined, and since the static is initialised once, every later call gets the same null value. This is unlikely in practice, but the file promises readers that never fail, and `_create_locale` can return null in the same way. Both platform variants need an answer for it.

I keep the locale-object approach as the normal path and put the platform names behind three small things: a `NumericLocale` alias, `newCLocale` and `strtodIn`. `cLocaleStrtod` then reads the same on every system, and the preprocessor condition stays in one place above it. On a POSIX runtime the two wrappers make the same `newlocale` and `strtod_l` calls with the same arguments as now, so a successful locale creation gives the same doubles as before.

`std::from_chars` looks like a tidy replacement because it ignores locales altogether. However, it refuses a leading plus sign, treats a hexadecimal prefix differently and reports out-of-range input as an error instead of returning a limit value. Strings that parse today could then start to give something else. `QByteArray::toDouble` also has its own grammar, so I would have to prove that it agrees with `strtod` on every accepted spelling. Calling `setlocale` around plain `strtod` is worse, because it changes the locale of the whole process while other threads may be formatting numbers.

For a null locale I use plain `std::strtod`, which follows the process locale, and adapt the text to that locale first. `std::localeconv()->decimal_point` gives the separator that `strtod` expects. If it is not a dot, each dot in the text is replaced by it. `<clocale>` is already included, so `localeconv` needs nothing new. The separator is a string and may be longer than one byte, which is why I hold it in a `QByteArray` and not in a `char`.

The replacement alone would be too permissive. In a comma locale the text "12,5" contains no dot, so `strtod` would consume all of it and return 12.5, although it is not a C-locale number. The fallback therefore checks first whether the text already contains the foreign separator, and if so sets `*whole` to false and returns 0. A text with two dots needs no special case: "1.2.3" becomes "1,2,3", `strtod` stops at the second comma, and `*whole` is false.

Take "12.5" with a comma as the process separator and a failed `newlocale`. At present `strtod_l` receives a null locale and the outcome is undefined. With the fallback the text becomes "12,5", `strtod` consumes it entirely, and the result is 12.5 with `*whole` true. When the locale object exists, "12,5" behaves as now: the conversion stops at the comma, returns 12 and leaves `*whole` false.

The fallback has one limit that I accept. `localeconv` reads process-wide state, so another thread calling `setlocale` at that moment could interfere. The normal path does not have this weakness, which is why the fallback is used only when `cLocale` is null. On Windows, unusual spellings such as hexadecimal floats or "inf" depend on the runtime version and still have to be checked there; ordinary decimal and exponent forms do not raise that question.

This matters to callers because the number helpers in `decode.cpp` go through `jnum`, and so does the `avatar_updated_at` value in `profile_write.cpp`. Nothing in `json.h` has to change, since all the new helpers sit in the anonymous namespace. A test should set a decimal-comma process locale, then pin "12.5" to 12.5, "1e3" to 1000 and "12,5" to 0 through `jnum`, on each supported platform. The null-locale path is hard to force from outside, so it mostly needs careful reading.

@@ -2,6 +2,9 @@
  * Lenient JSON readers that never fail: each maps a value of the wrong type to 0, an empty result
  * or a caller-chosen default. jnum is the only one that parses strings, and only when the whole
  * string is a C-locale number. toInt then turns such a double into a bounded 64-bit integer.
+ *
+ * Strings are parsed with a locale object of the C runtime, under its Windows or its POSIX names.
+ * If none can be created, plain strtod is used on text adapted to the process locale.
  */
 #include "json.h"
 
@@ -12,6 +15,10 @@
 #include <clocale>
 #include <limits>
 #include <locale.h>
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// Declares strtod_l here, and only when <stdlib.h> has been included before it.
+#include <xlocale.h>
+#endif
 
 namespace json {
 
@@ -21,15 +28,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The same facility under two sets of names: a locale object that is passed to the conversion and
+// leaves the process locale alone. newCLocale gives null on failure.
+#ifdef Q_OS_WIN
+using NumericLocale = _locale_t;
+
+NumericLocale newCLocale()
+{
+    return _create_locale(LC_NUMERIC, "C");
+}
+
+double strtodIn(const char *s, char **end, NumericLocale locale)
+{
+    return _strtod_l(s, end, locale);
+}
+#else
+using NumericLocale = locale_t;
+
+NumericLocale newCLocale()
+{
+    return newlocale(LC_NUMERIC_MASK, "C", nullptr);
+}
+
+double strtodIn(const char *s, char **end, NumericLocale locale)
+{
+    return strtod_l(s, end, locale);
+}
+#endif
+
+// The fallback without a locale object. Plain strtod expects the decimal separator of the process
+// locale, so the dots are replaced by it; text that already contains it is no C-locale number.
+double processLocaleStrtod(QByteArray s, bool *whole)
+{
+    const QByteArray point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (s.contains(point)) {
+            *whole = false;
+            return 0;
+        }
+        s.replace('.', point);
+    }
+    const char *begin = s.constData();
+    char *end = nullptr;
+    const double d = std::strtod(begin, &end);
+    *whole = end != begin && *end == '\0';
+    return d;
+}
+
 // whole is true only when strtod consumed at least one character and stopped at the terminating
 // NUL. For example, "12,5" stops at the comma and fails, while "1e3" gives 1000.
 double cLocaleStrtod(const QByteArray &s, bool *whole)
 {
-    // strtod_l with the C locale: the process locale (a decimal comma, say) must not matter.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    // Always the C locale: the process locale (a decimal comma, say) must not matter.
+    static const NumericLocale cLocale = newCLocale();
+    if (!cLocale)
+        return processLocaleStrtod(s, whole);
     const char *begin = s.constData();
     char *end = nullptr;
-    const double d = strtod_l(begin, &end, cLocale);
+    const double d = strtodIn(begin, &end, cLocale);
     *whole = end != begin && *end == '\0';
     return d;
 }
